The timeline control tests for a missing edit listener or host at every point where it forwards something to one. For track clicks and header group toggles it also spells out the answer true itself, although the listener class already defines that default. The two can drift apart, and each new forwarded call needs the same guard again. Keep the handling of an absent listener or host in one place in this file, and let the interfaces' own defaults supply the answers. Results, notifications, their order and the undo steps must stay as they are, with or without a listener or host.

The control forwards clicks, context-menu requests, group toggles and enabled or disabled tracks to m_editListener, and the edit brackets to GetHost(). Either pointer may be null, so each of these seven methods carries its own test. The five that return nothing skip the call. OnTrackMouseButton and CanToggleGroup return a literal true instead. It is the same decision, written out seven times.

The two literal answers bother me more than the repeated tests. TimelineEditListener is documented as having neutral defaults, and its OnTrackMouseButton and CanToggleGroup both return true already. The control therefore holds a second copy of a policy that belongs to the interface. If the default ever changes there, a listener that does not override the method gets the new answer, while a control without a listener keeps the old one. Nothing in the compiler would point that out.

The interfaces suggest the solution themselves. Every virtual method of TimelineEditListener and of TimelineHostListener has a body, so a plain object of either class is a complete listener that does nothing and gives the default answers. I want a small function template in an unnamed namespace, OrNeutral, which takes the pointer and returns a reference: to the real listener when there is one, otherwise to a function-local static object of the same class. The template serves both interfaces, because the type follows from the pointer passed in. Each call site then becomes one unconditional call.

I considered making m_editListener point to a neutral object from the start. That would need a change in the class definition, and GetEditListener would have to keep returning null for callers that compare against it. Other parts of the control probably test the member for null as well. A helper that takes a callable and runs it only when the pointer is set would remove the tests, but the two methods with a return value would still have to supply true themselves. The neutral object solves both halves of the problem and needs nothing outside this file.

Take a click with no listener set, say OnTrackMouseButton(0, 7, 0, true, false, true). Under the present lines the null test succeeds and the method returns its literal true. Under the new lines OrNeutral returns the static TimelineEditListener, whose OnTrackMouseButton ignores its arguments and returns true, so the track goes on with its own handling as before. If a listener is set and returns false for the same click, both versions return false, because the call reaches that same listener with the same six arguments.

CanToggleGroup deserves a closer look, because its guard also skips some work. With the header's origin at (300, 200) and a row rectangle of left 0, top 40, right 95, bottom 70, a listener receives 300, 240, 395, 270 both now and afterwards. Without a listener the present code returns true before it looks at m_headerWnd. The new code converts the rectangle first and then gets true from the default method, which ignores the rectangle. The conversion only reads a position and the answer is the same, so a caller notices nothing. It does mean that m_headerWnd must exist at that point. The header window owns the panel that asks this question, so I expect that to hold, but it is worth confirming that the constructor creates the window before anything can ask.

For the enabled and disabled notifications, only the final step changes. OnTrackEnabled still enables the window and gives it the focus before the listener hears of the track, and a pane that is not a TrackWnd still reaches the listener. OnTrackDisabled likewise updates the window first. With no listener, the neutral object's empty methods take the place of the skipped calls. I leave the two dynamic_cast blocks alone, since they differ in the focus step and have nothing to do with absent listeners.

BeginEdit and EndEdit go through the host in the same way. TakeUndoSnapshot and OnEditFinished have empty bodies in TimelineHostListener, so the comment saying that both do nothing without a host stays true. BeginEdit still passes its description through unchanged, and the snapshot is still requested synchronously, before the caller goes on to change the model.

The static objects are safe to share. Neither interface has non-static data members, so one neutral object per class can serve every control without carrying anything from one to the next, and both interfaces are used on the user-interface thread. If somebody later adds a pure virtual method to either class, the static object stops compiling. That is a useful failure, because the new method would then have no neutral answer and somebody would have to choose one deliberately.

A test should pin down both sides. Without a listener, a click and a group toggle answer true, and the context-menu, enabled and disabled calls complete without effect on any listener. With a recording listener that answers false, both questions return false and the arguments arrive intact, including the screen rectangle. Setting a listener and then resetting it to null should bring back the true answers, which shows that the choice is made anew on each call. For the host, one BeginEdit and one EndEdit should produce one snapshot with the given text and one finish notification, and no failure when no host is set.

@@ -5,37 +5,48 @@
 #include "ui/timeline/TrackHeaderWnd.h"
 #include "ui/timeline/TrackWnd.h"
 
+namespace {
+
+// The listener itself or, while none is set, a shared object of the listener's class. The listener
+// interfaces give every operation a neutral default, so a call on that object does nothing or
+// returns the default answer, and the callers below need neither a null test nor a default of
+// their own.
+template <typename Listener>
+Listener& OrNeutral(Listener* listener)
+{
+    static Listener neutral;
+    return listener != nullptr ? *listener : neutral;
+}
+
+} // namespace
+
 // ----- TrackEventSink -----
 
 bool TimelineControl::OnTrackMouseButton(int trackKind, int itemId, int extra, bool isLeft, bool isDoubleClick,
                                          bool isDown)
 {
-    // Without a listener the click is answered with true; otherwise the listener's own answer is
-    // handed back.
-    if (m_editListener == nullptr)
-        return true;
-    return m_editListener->OnTrackMouseButton(trackKind, itemId, extra, isLeft, isDoubleClick, isDown);
+    // The listener's own answer is handed back; without a listener it is the interface's default,
+    // which lets the track go on with its own handling.
+    return OrNeutral(m_editListener).OnTrackMouseButton(trackKind, itemId, extra, isLeft, isDoubleClick, isDown);
 }
 
 void TimelineControl::OnTrackContextMenu(int trackKind, int itemId, int extra, int screenX, int screenY)
 {
-    if (m_editListener != nullptr)
-        m_editListener->OnTrackContextMenu(trackKind, itemId, extra, screenX, screenY);
+    OrNeutral(m_editListener).OnTrackContextMenu(trackKind, itemId, extra, screenX, screenY);
 }
 
 // ----- TrackHeaderListener -----
 
 bool TimelineControl::CanToggleGroup(int group, int value, const TrackRect& rowRect)
 {
-    if (m_editListener == nullptr)
-        return true;
     // The row rectangle is relative to the header window, while the listener gets screen
     // coordinates. With the header's origin at (300, 200), a row from top 40 to bottom 70 becomes
     // 240 to 270.
     const wxPoint origin = m_headerWnd->ClientToScreen(wxPoint(0, 0));
     const TrackRect onScreen{rowRect.left + origin.x, rowRect.top + origin.y, rowRect.right + origin.x,
                              rowRect.bottom + origin.y};
-    return m_editListener->CanToggleGroup(group, value, onScreen);
+    // Without a listener the interface's default answer lets the group toggle.
+    return OrNeutral(m_editListener).CanToggleGroup(group, value, onScreen);
 }
 
 void TimelineControl::OnTrackEnabled(TrackPaneBase* track)
@@ -46,16 +57,14 @@
         window->SetTrackEnabled(true);
         window->SetFocus();
     }
-    if (m_editListener != nullptr)
-        m_editListener->OnTrackEnabled(track);
+    OrNeutral(m_editListener).OnTrackEnabled(track);
 }
 
 void TimelineControl::OnTrackDisabled(TrackPaneBase* track)
 {
     if (auto* window = dynamic_cast<TrackWnd*>(track))
         window->SetTrackEnabled(false);
-    if (m_editListener != nullptr)
-        m_editListener->OnTrackDisabled(track);
+    OrNeutral(m_editListener).OnTrackDisabled(track);
 }
 
 // Linking has no open state to hand over, so a fixed true fills the argument that UnlinkMainPair
@@ -84,12 +93,10 @@
 // EndEdit once it has succeeded. Without a host both do nothing.
 void TimelineControl::BeginEdit(const wxString& description)
 {
-    if (GetHost() != nullptr)
-        GetHost()->TakeUndoSnapshot(description);
+    OrNeutral(GetHost()).TakeUndoSnapshot(description);
 }
 
 void TimelineControl::EndEdit()
 {
-    if (GetHost() != nullptr)
-        GetHost()->OnEditFinished();
+    OrNeutral(GetHost()).OnEditFinished();
 }
